The observation tests say little about playhead events after the first one. The second event of a burst test is only counted, and the events after a range change, a move or a project switch are checked partly or not at all. A late event, or one with an old position, would pass there, although the page draws its playhead from these events. Please have the tests pin down when playhead events arrive and which position they carry. They should also cover steady playback at 25 fps, changes right before and right after an event goes out, and a project switch.

The playhead checks are strong in one place and thin in the others. For the first event of the burst test, both the delay of 100 ms and the full payload, 3600.4 and 0.4, are compared. For the change that follows, the test steps one frame, advances the clock by 500 ms and only expects the number of playhead events to be 2. The test does not look at when that second event arrived or what it says.

That leaves room for real mistakes. Suppose the second event went out 400 ms after its change instead of 100 ms. It would still fall inside the 500 ms advance, so the count would be 2 and the test would pass. The same holds if the event repeated the position of the first one, 3600.4, although the playhead is by then on frame 11, which is 3600.44. With the new checks the first mistake fails on the comparison with 100 ms, and the second fails on the payload.

The other tests have the same weakness. The test for range and sequence changes expects one playhead event after 100 ms but says nothing of its content. The move test compares only `rel` with 2.0 and ignores the `at` value of the event. After `switchProject(1)` only the timeline event is checked, although the simulated host tells its observers about a playhead change on a switch as well.

The larger gap is continuous movement. The program's contract is that one event goes out 0.1 s after the first playhead change of a burst, and that the observer drops further changes until that event is built. During playback, one wait has to end and the next has to begin while changes keep coming. One isolated change after a burst does not exercise that handover, because nothing else is moving around it.

So I want a test that plays at the project's own rate: 24 frames, one every 40 ms. The frames at 0, 40 and 80 ms fall into the first wait, and its event goes out at 100 ms with frame 3. The frame at 120 ms begins the next wait, which ends at 220 ms with frame 6. This continues every 120 ms, so the eighth and last event comes at 940 ms with frame 24. The further 500 ms of clock time at the end shows that no extra event trails behind.

These numbers separate plausible errors well. If the observer stayed closed for some time after an event, the frame at 120 ms would be dropped, and the later events would shift or be fewer than eight. If the position were captured at the first change rather than when the event is built, the first event would carry frame 1 instead of frame 3. None of the step times coincides with the end of a wait, so the expected values do not depend on how a tie is ordered.

The edge of the wait deserves its own test, because steady playback avoids it on purpose. A change followed by 99 ms must give no event yet. A second change at that moment still joins, so one more millisecond gives a single event with frame 2. A third change made at the very instant that event went out must open a new wait: after another 99 ms there is still one event, and after 100 ms there are two, the second with frame 3.

I considered checking the observer's rearming or the bridge's `playheadQueued` flag directly. That would tie the tests to how the gathering is done rather than to what the page receives, and the flag alone would not reveal a wrong delay. Event times and payloads cover both, and the simulated clock makes them exact, so no tolerance is needed.

The expected payload now appears in several tests, so a small helper is worthwhile. It takes a frame number and returns the `at` and `rel` values for the project that starts at 3600 s and runs at 25 fps. It divides a whole number of frames by 25.0 once for each value. The obvious alternative, adding `frame / 25.0` to 3600, could round differently in the last bit from a single division, and the comparison is exact. The program's `secs` also divides value by timescale once, so the two should agree. I leave the literal 3600.4 and 0.4 check as it is, since it is independent of the helper.

In the range and sequence test the clock stands still between the frame step and the 100 ms advance, so the playhead event should carry exactly the time at which the advance ends. Comparing it with `rig.queue.now()` shows that the six timeline events do not shift it, and the payload should be frame 1. In the move test, frame 50 stands for 3602.0 and 2.0, so comparing the whole payload keeps the present check on `rel` and adds `at`.

For the project switch I expect a second playhead event once another 100 ms have passed, with `rel` equal to 0.0. The simulated host puts the playhead at the start of the project it opens, so this follows whatever that start is. I do not check `at` there: the second project runs at 29.97 fps, and its start time is a detail of the model that still has to be checked before a test relies on it.

No check becomes weaker. Where a count was an `EXPECT_EQ` and the event is now indexed afterwards, it becomes an `ASSERT_EQ`, so that a missing event ends the test instead of reading past the vector. The comment at the top of the tests speaks only of one delayed event, so it should also say that events follow one another while the playhead keeps moving. The program itself needs no change, because all the expected values follow from behaviour it already promises.

@@ -3,7 +3,9 @@
  * host and a queue whose clock moves only when a test advances it. Starting looks for a timeline
  * and retries once a second until there is one, then registers an observer on it. Playhead
  * callbacks are gathered into one delayed event, while range and sequence callbacks each send a
- * timeline event. Stopping removes the observer and sets the count of tries back to 0.
+ * timeline event. While the playhead keeps moving, delayed events follow one another, each with
+ * the position at the moment it is sent. Stopping removes the observer and sets the count of
+ * tries back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using fw::platform::MediaTime;
 using fw::test::HostRig;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a playhead event carries with the playhead `frame` frames into "Harbour Teaser", which
+// starts at 3600 s and runs at 25 fps. Each value is divided once, so that it compares exactly.
+Json teaserPlayhead(int frame) {
+    return Json{{"at", (3600 * 25 + frame) / 25.0}, {"rel", frame / 25.0}};
+}
+
+}  // namespace
 
 TEST(Observation, WithoutHostThirtyAttemptsOneSecondApartThenNone) {
     HostRig rig(fw::test::teaserModel(), false);
@@ -94,10 +106,38 @@
     EXPECT_EQ(playhead[0].at - first, 100ms);
     EXPECT_EQ(playhead[0].event["p"], (Json{{"at", 3600.4}, {"rel", 0.4}})) << "built when sent: after all ten";
 
-    // The next change is let through again.
+    // The next change is let through again and has a delay of its own.
+    auto next = rig.queue.now();
     rig.sim->stepFrames(1);
     rig.queue.advance(500ms);
-    EXPECT_EQ(rig.events("playhead").size(), 2u);
+    playhead = rig.events("playhead");
+    ASSERT_EQ(playhead.size(), 2u);
+    EXPECT_EQ(playhead[1].at - next, 100ms);
+    EXPECT_EQ(playhead[1].event["p"], teaserPlayhead(11));
+}
+
+TEST(Observation, SteadyPlaybackGivesOneEventForThreeFrames) {
+    HostRig rig;
+    fw::host::startTimeline(*rig.native);
+    rig.settle();
+    auto first = rig.queue.now();
+    for (int i = 0; i < 24; ++i) {
+        rig.sim->stepFrames(1);
+        rig.queue.advance(40ms);  // 25 fps in real time
+    }
+    rig.queue.advance(500ms);
+    auto playhead = rig.events("playhead");
+    ASSERT_EQ(playhead.size(), 8u);
+    // The first wait takes in the frames at 0, 40 and 80 ms and ends at 100 ms. The frame at
+    // 120 ms begins the next one, and so on every 120 ms.
+    auto due = 100ms;
+    int frame = 3;
+    for (auto& sent : playhead) {
+        EXPECT_EQ(sent.at - first, due);
+        EXPECT_EQ(sent.event["p"], teaserPlayhead(frame));
+        due += 120ms;
+        frame += 3;
+    }
 }
 
 TEST(Observation, RangeAndSequenceChangesAreNeverCoalesced) {
@@ -117,7 +157,33 @@
     EXPECT_EQ(rig.events("timeline").size(), 6u);
     EXPECT_EQ(rig.events("playhead").size(), 0u) << "still pending";
     rig.queue.advance(100ms);
+    auto playhead = rig.events("playhead");
+    ASSERT_EQ(playhead.size(), 1u);
+    EXPECT_EQ(rig.queue.now() - playhead[0].at, 0ms) << "not shifted by the other events";
+    EXPECT_EQ(playhead[0].event["p"], teaserPlayhead(1));
+}
+
+TEST(Observation, APlayheadChangeJoinsTheWaitingEventOrOpensTheNext) {
+    HostRig rig;
+    fw::host::startTimeline(*rig.native);
+    rig.settle();
+    rig.sim->stepFrames(1);
+    rig.queue.advance(99ms);
+    EXPECT_TRUE(rig.events("playhead").empty());
+    rig.sim->stepFrames(1);  // just in time for the event that is waiting
+    rig.queue.advance(1ms);
+    auto playhead = rig.events("playhead");
+    ASSERT_EQ(playhead.size(), 1u);
+    EXPECT_EQ(playhead[0].event["p"], teaserPlayhead(2));
+
+    // A change at the instant the event went out isn't lost: it waits the full 100 ms again.
+    rig.sim->stepFrames(1);
+    rig.queue.advance(99ms);
     EXPECT_EQ(rig.events("playhead").size(), 1u);
+    rig.queue.advance(1ms);
+    playhead = rig.events("playhead");
+    ASSERT_EQ(playhead.size(), 2u);
+    EXPECT_EQ(playhead[1].event["p"], teaserPlayhead(3));
 }
 
 TEST(Observation, MovesAndProjectSwitchesReachThePage) {
@@ -131,13 +197,18 @@
     rig.settle();
     rig.queue.advance(100ms);
     ASSERT_EQ(rig.events("playhead").size(), 1u);
-    EXPECT_EQ(rig.events("playhead")[0].event["p"]["rel"], 2.0);
+    EXPECT_EQ(rig.events("playhead")[0].event["p"], teaserPlayhead(50));
 
     rig.sim->switchProject(1);
     rig.settle();
     auto timeline = rig.events("timeline");
     ASSERT_FALSE(timeline.empty());
     EXPECT_EQ(timeline.back().event["p"]["sequence"]["name"], "Skipper Interview");
+    // The playhead now stands at the start of the project just opened.
+    rig.queue.advance(100ms);
+    auto playhead = rig.events("playhead");
+    ASSERT_EQ(playhead.size(), 2u);
+    EXPECT_EQ(playhead[1].event["p"]["rel"], 0.0);
 }
 
 TEST(Observation, StoppedOrReleasedObserversAreQuiet) {
